fota-apply reports success as soon as the engine returns 0, but it says nothing about whether OUT is the image the delta was meant to produce. Checking that takes a separate compare, which knows nothing of target sectors or of how often each was written.

Add an option `--expect NEW` for runs that write the image (`--op` 0, 3 or 5). After a successful run it should say whether OUT equals NEW, otherwise name the differing sectors, and exit 3 on a difference. A NEW of the wrong size, or `--op` 1 or 2, is bad input.

The tool's verdict today is the engine's verdict. After the run it prints its statistics, unmaps the partition, cuts OUT to `newSize` when the op is one that writes the image, and returns 1 if `r` is non-zero and 0 otherwise. Nothing in that sequence looks at the bytes that ended up in OUT. An engine that returns 0 after rebuilding a sector wrongly therefore gives the same exit status as a correct run.

The engine does check sector signatures, but those come from the delta itself. The sector map also knows excluded ranges, which are left out of the signatures, so a difference in such a range probably passes unnoticed. For a tool whose purpose is to try the firmware's engine on the host, an independent comparison with the intended image is the natural last step, and the person running it usually has that image, because the delta was made from it.

A separate `cmp` on OUT already answers yes or no. It cannot relate a bad byte to a target sector, though, nor say how many block writes that sector received. The tool has both facts at hand: `sector` comes from the delta header, and `port.sector_writes` holds the block writes per target sector. A wrong sector with zero writes points at a sector the engine left alone, while a wrong sector with writes points at the rebuild. That distinction is worth having in the report, so the comparison belongs in here.

The option loop maps each name to a `uint32_t*` through a chain of four comparisons, so every option it knows takes a number. A path does not fit that chain. I handle `--expect` before it, store `argv[i + 1]` in `expectPath` and continue. The loop advances by two on `continue` as well, so the value is skipped just as a numeric one is. A missing value gives "--expect needs a file" through `bad_input`, in the manner of the other messages.

I considered taking the expected image as a fourth positional argument. The loop starts at index 4 and treats everything from there as option pairs, so a positional file would change how existing command lines are read. A named option leaves every present invocation with the meaning it has now.

The remaining input checks go right after the sector size test, where `newSize` is known and the engine has not run. Three things are settled there: whether the op makes an image at all, whether the file can be read, and whether its length equals `newSize`. Each failure is a problem with the command line or the files, so each goes through `bad_input` and exits 2.

Ops 1 and 2 need a refusal. `OP_ONLY_SCOUT` verifies the old image without writing, and `OP_DRY_RUN` turns every write into a signature check, so after either one OUT still holds the old bytes. Comparing it with the new image would report a flood of differences that mean nothing. The condition for cutting OUT already lists the ops that do produce an image, namely `OP_UPDATE`, `OP_NO_SCOUT` and `OP_SCOUT_SAVE`. I give that condition the name `makesImage` and use it in both places, so the two cannot drift apart.

A wrong length is treated as bad input and not as a difference. If the delta header announces 10000 bytes and NEW has 9999, the file simply does not belong to this delta, and running the engine would add nothing. The message states both sizes. Equal lengths also keep the comparison simple, because one bound serves both buffers. The partition was sized from the larger of the old and new images, so the mapping covers every offset that is read.

`compare_image` walks the expected bytes one target sector at a time. It records for each differing sector its index, the image offset of the first differing byte and the number of differing bytes. The end of each step is the smaller of `start + sector` and the expected size, so a short last sector is handled. With a sector size of 4096 and 10000 bytes, the steps start at 0, 4096 and 8192, and the last one covers 1808 bytes. The erased flash behind the new image is never compared, since the cut drops it anyway.

Take that same delta and suppose the engine returns 0 but leaves one wrong byte at offset 0x1234. Under the present lines the tool prints its statistics, cuts OUT to 10000 bytes and returns 0. With `--expect` it also prints "expected image: 1 of 10000 bytes differ, in 1 target sectors", followed by a line for sector 1 with the offset 0x00001234 and that sector's block writes, and then exits 3. If no byte differs, it prints "expected image: all 10000 bytes match" and exits 0.

A badly wrong image could differ in hundreds of sectors, so the detail lines stop at `kMaxDiffLines`, which is 16. With 20 differing sectors the report lists the first 16 and then says "and 4 more sectors". The summary line before them still counts every differing byte and sector, so the limit hides no total. The lookup of a sector's writes is bounds-checked and falls back to 0. I size `sector_writes` nowhere in these lines, and it may well be shorter than the image if the port grows it on demand, which still has to be checked.

The comparison has to happen before `munmap`, because it reads through the mapping. It runs only when `r` is 0, as a failed run leaves a half-updated partition and the engine's code is the useful answer there. Cutting OUT does not depend on the result, so a mismatching image is still left on disk at its proper size for inspection. An engine failure keeps exit status 1, a failed cut keeps its `bad_input` path, and only after those does a difference yield 3. A separate status lets a script tell "the engine refused" from "the engine was satisfied but the image is wrong". Without the option `differs` stays false, so the output and exit statuses are what they are now.

The comment at the top describes the command line and the exit statuses, and `USAGE` repeats the options, so both have to mention `--expect`. The comment also needs the meaning of status 3 and the ops the option works with, because otherwise it would describe the old set of outcomes.

A test should pin down four results on a small delta. A correct NEW gives 0 and the matching line. A NEW with one byte flipped gives 3, with that byte's sector and offset in the report, and OUT is still cut to the new size. A NEW one byte short gives 2, and so does a good NEW combined with `--op 1` or `--op 2`. Flipping a byte in the last, partial sector is a useful variant, because it exercises the upper bound of the final step. A run without the option should keep its present output, apart from the engine time, which varies.

@@ -1,4 +1,5 @@
 // fota-apply OLD DELTA OUT [--op N] [--block-size N] [--buffers N] [--ram BYTES]
+//            [--expect NEW]
 // (--op 0 to 3, or 5)
 //
 // Runs the firmware's engine in place over a partition file made from OLD:
@@ -10,7 +11,13 @@
 // addresses). On success OUT is cut to the new image size. Prints the arena
 // high-water mark, the flash writes per target sector and the engine time;
 // exits 1 with the engine's code and name when the engine refuses or fails,
-// 2 on bad input.
+// 2 on bad input, 3 when --expect finds a difference.
+//
+// --expect NEW (Ops 0, 3 and 5) compares the finished image with the file
+// NEW, which must have the new image size. It prints the target sectors that
+// differ, each with its first wrong offset and its block writes: a sector
+// without writes was left alone, one with writes was rebuilt wrongly. OUT is
+// kept either way.
 //
 // --op 5 (image deltas only) runs OP_SCOUT_SAVE and then, in the same
 // process and engine RAM, OP_RUN_SAVED over the sections it kept: together
@@ -49,7 +56,7 @@
 
 const char USAGE[] =
     "usage: fota-apply OLD DELTA OUT [--op N] [--block-size N] [--buffers N] [--ram BYTES] "
-    "(--op 0 to 3, or 5: Op 5 then Op 100 on an image delta)";
+    "[--expect NEW] (--op 0 to 3, or 5: Op 5 then Op 100 on an image delta)";
 constexpr uint32_t kDefaultRam = 0x800000;  // the agent's engine RAM
 constexpr uint32_t kSpareSectors = 8;        // room behind the images for internal buffers
 constexpr char kPackageMagic[] = "VandrelQDPPackage";
@@ -96,6 +103,49 @@
   return false;
 }
 
+constexpr size_t kMaxDiffLines = 16;  // differing sectors listed one by one
+
+// One target sector of the finished image that is not as --expect has it.
+struct SectorDiff {
+  uint32_t index;  // sector number from the start of the image
+  uint32_t first;  // image offset of its first differing byte
+  uint32_t bytes;  // how many of its bytes differ
+};
+
+// The differing sectors in image order. `made` holds at least as many bytes
+// as `expected`; what lies behind them is not looked at.
+std::vector<SectorDiff> compare_image(const uint8_t* made, const std::vector<uint8_t>& expected, uint32_t sector) {
+  std::vector<SectorDiff> diffs;
+  for (size_t start = 0; start < expected.size(); start += sector) {
+    const size_t end = std::min<size_t>(expected.size(), start + sector);
+    SectorDiff d{static_cast<uint32_t>(start / sector), 0, 0};
+    for (size_t o = start; o < end; o++) {
+      if (made[o] == expected[o]) continue;
+      if (d.bytes++ == 0) d.first = static_cast<uint32_t>(o);
+    }
+    if (d.bytes) diffs.push_back(d);
+  }
+  return diffs;
+}
+
+void print_diffs(const std::vector<SectorDiff>& diffs, const std::vector<uint32_t>& sectorWrites, uint32_t size) {
+  if (diffs.empty()) {
+    std::printf("expected image: all %u bytes match\n", size);
+    return;
+  }
+  uint32_t bytes = 0;
+  for (const SectorDiff& d : diffs) bytes += d.bytes;
+  std::printf("expected image: %u of %u bytes differ, in %zu target sectors\n", bytes, size, diffs.size());
+  const size_t shown = std::min(diffs.size(), kMaxDiffLines);
+  for (size_t k = 0; k < shown; k++) {
+    const SectorDiff& d = diffs[k];
+    const uint32_t writes = d.index < sectorWrites.size() ? sectorWrites[d.index] : 0;
+    std::printf("  sector %u: %u bytes differ, the first at 0x%08x; %u block writes\n", d.index, d.bytes, d.first,
+                writes);
+  }
+  if (diffs.size() > shown) std::printf("  and %zu more sectors\n", diffs.size() - shown);
+}
+
 }  // namespace
 
 // The agent's fatal path: the engine asked to stop the handset.
@@ -110,8 +160,14 @@
   sim_memory_init();
   if (argc < 4) return bad_input(USAGE);
   uint32_t op = 0, block = 0, buffers = 2, ram = kDefaultRam;
+  const char* expectPath = nullptr;
   for (int i = 4; i < argc; i += 2) {
     const std::string a = argv[i];
+    if (a == "--expect") {
+      if (i + 1 >= argc) return bad_input(a + " needs a file");
+      expectPath = argv[i + 1];
+      continue;
+    }
     uint32_t* target = a == "--op" ? &op : a == "--block-size" ? &block : a == "--buffers" ? &buffers
                                          : a == "--ram"        ? &ram
                                                                : nullptr;
@@ -135,6 +191,16 @@
   const uint32_t sector = get_le32(h + 4 * DH_SECTOR_SIZE);
   const uint32_t newSize = get_le32(h + 4 * DH_NEW_SIZE);
   if (sector == 0) return bad_input("the delta's sector size is 0");
+  // The other Ops leave the old image in OUT.
+  const bool makesImage = op == OP_UPDATE || op == OP_NO_SCOUT || op == OP_SCOUT_SAVE;
+  std::vector<uint8_t> expected;
+  if (expectPath) {
+    if (!makesImage) return bad_input("--expect needs an Op that writes the image: 0, 3 or 5");
+    if (!read_file(expectPath, expected)) return bad_input(std::string("cannot read ") + expectPath);
+    if (expected.size() != newSize)
+      return bad_input(std::string(expectPath) + " has " + std::to_string(expected.size()) +
+                       " bytes, but the delta's new image has " + std::to_string(newSize));
+  }
   if (block == 0) block = sector;
   if (sector % block) return bad_input("the block size must divide the delta's sector size " + std::to_string(sector));
   const uint64_t larger = std::max<uint64_t>(old_image.size(), newSize);
@@ -228,8 +294,15 @@
               written ? double(writes + port.backup_writes) / written : 0.0);
   std::printf("engine time %.6f s\n", seconds);
 
+  bool differs = false;
+  if (r == 0 && expectPath) {
+    const std::vector<SectorDiff> diffs = compare_image(static_cast<const uint8_t*>(map), expected, sector);
+    print_diffs(diffs, port.sector_writes, newSize);
+    differs = !diffs.empty();
+  }
+
   munmap(map, partitionBytes);
-  if (r == 0 && (op == OP_UPDATE || op == OP_NO_SCOUT || op == OP_SCOUT_SAVE) && ftruncate(fd, newSize) != 0) {
+  if (r == 0 && makesImage && ftruncate(fd, newSize) != 0) {
     close(fd);
     return bad_input(std::string("cannot cut ") + argv[3]);
   }
@@ -238,5 +311,9 @@
     std::fprintf(stderr, "fota-apply: engine failed with 0x%08x (%s)\n", r, engine_error_name(r));
     return 1;
   }
+  if (differs) {
+    std::fprintf(stderr, "fota-apply: %s differs from %s\n", argv[3], expectPath);
+    return 3;
+  }
   return 0;
 }
